The two-thread LFO test says little about what its workers render. It reads env1's output only as the last chunk leaves it and never looks at env2's output, so a bad value earlier in the run, or an envelope that its LFO never starts, goes unnoticed. The random-wave checks count distinct values per voice, which would still pass if both voices held exactly the same values. Make the test cover both envelopes over the whole run, confirm that env2 opens on each voice, and confirm that the two voices' random values mostly differ. Keep the present guarantees.

Each worker renders 4000 chunks and runs perVoice, env1 and env2 in each of them, but the only thing it keeps per chunk is one value of the random output, pushed into drawn. After the join, the test checks those kept values for finiteness and then reads env1's window from the worker's context. That window holds only what the last chunk left there. env2's window is not read at all, although both threads spend time rendering it.

The cause is that the test inspects the envelopes after the run, when the earlier windows have already been overwritten. Suppose env2 writes a NaN in chunk 100 on voice 1. Today no check looks at env2, so the test passes. Suppose env1 does the same and recovers by the last chunk: the loop over its final window sees finite values and passes too. With a record taken in every chunk, the finite flag for that envelope and voice turns false and stays false, and the assertion after the join fails.

I want the record to be small and to belong to one worker. Storing all 16 window values for 4000 chunks, two envelopes and two voices would also work, but the checks need only two facts: whether every value was finite, and the highest value. EnvelopeTrace keeps exactly those. Each worker writes only the array element of its own voice, and the main thread reads the elements after both joins, so the bookkeeping adds no data race to a test that is about races. Assertions stay out of the worker lambda, because a fatal gtest assertion returns only from the function it stands in and would not stop the test from there.

The highest value lets the test ask whether an envelope opened. I ask this of env2 alone. It follows the per-voice LFO, so the messages that start it come from the thread that renders the same voice, and their order relative to the envelope does not depend on scheduling. env1 follows the shared LFO, whose messages come from voice 0's thread. If the other worker happened to finish first, voice 1 might see no gate during its run, so demanding a rise there could make the test flaky. For env1 I therefore check finiteness only.

The bound for env2 is simply above zero. The envelope's header describes an output from 0 to 1, but it also allows the level to pass its nominal top at the start of a decay or release, so I do not assert an upper limit. That the gate messages reach env2 through the rig's host is something I infer from the headers, and it is probably the first thing to look at if this check ever fails.

The random checks have a different gap. They require more than 20 distinct held values on each voice, but they never compare the voices. If both workers drew from identical private copies of the random pair, each voice could hold the same 200 values: both counts are 200, and both checks pass. The workers already run on copied contexts, so random state moved into the context would produce just that. The LFO header says the values come from one pair shared by the engine, so two voices should receive mostly different words.

Requiring fully disjoint sets would be too strict, since both voices may start from the same initial value and two different words could in principle map to the same float. I count the values held by both voices and require twice that count to be less than the size of the smaller set. In the example with 200 identical values, 400 is not less than 200, so the test fails. With 200 values each and 3 in common, 6 is less than 200 and it passes. This does not detect a single duplicated draw, and I do not want the comment to suggest that it does.

No existing guarantee is lost. The trace is taken after env2 runs in each chunk, including the last one, so it covers the values that the old loop over env1's final window examined. The two distinct-value checks keep their limit of 20 and now use named sets, which the comparison between voices needs as well. The finiteness assertions on drawn still come before the sets are built, which matters because a NaN would break the ordering of std::set<float>.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one worker saw in an envelope's window over all its chunks.
+struct EnvelopeTrace {
+    bool finite = true;
+    float highest = 0.0f;
+    void add(const float (&window)[AM_CircuitContext::kWindowValues]) {
+        for (float v : window) {
+            finite = finite && std::isfinite(v);
+            highest = std::max(highest, v);
+        }
+    }
+};
+
+// How many values of a are in b too.
+std::size_t countShared(const std::set<float>& a, const std::set<float>& b) {
+    std::size_t shared = 0;
+    for (float v : a)
+        shared += b.count(v);
+    return shared;
+}
+
+} // namespace
 
 TEST(AM_LfoThreads, TwoThreadRenderSharesMessagesAndRandomWordsSafely) {
     static const AM_NameSlot names[6] = {"Gate", "Loop", "LFO1", "LFO2", "ModSeq1", "ModSeq2"};
@@ -40,7 +66,10 @@
     for (int k = 0; k < 2; ++k)
         contexts.push_back(std::make_unique<AM_CircuitContext>(rig.ctx()));
     const std::int32_t rnd = ktest::VoiceModuleRig::sourceOf(perVoice, 2);
+    const std::int32_t out1 = ktest::VoiceModuleRig::sourceOf(env1);
+    const std::int32_t out2 = ktest::VoiceModuleRig::sourceOf(env2);
     std::vector<float> drawn[2];
+    EnvelopeTrace trace1[2], trace2[2]; // per voice, each written by its own worker
     auto render = [&](int voice) {
         AM_CircuitContext& c = *contexts[voice];
         for (int chunk = 0; chunk < 4000; ++chunk) {
@@ -49,6 +78,8 @@
             rig.run(env1, voice, 0, 4, c);
             rig.run(env2, voice, 0, 4, c);
             drawn[voice].push_back(c.modWindows[rnd][15]);
+            trace1[voice].add(c.modWindows[out1]);
+            trace2[voice].add(c.modWindows[out2]);
             c.unitCounter += 4;
         }
     };
@@ -58,11 +89,17 @@
     for (int voice = 0; voice < 2; ++voice) {
         for (float v : drawn[voice])
             ASSERT_TRUE(std::isfinite(v));
-        const std::int32_t out = ktest::VoiceModuleRig::sourceOf(env1);
-        for (float v : contexts[voice]->modWindows[out])
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(trace1[voice].finite) << "env1, voice " << voice;
+        ASSERT_TRUE(trace2[voice].finite) << "env2, voice " << voice;
+        // LFO2's gates come from the voice's own thread, so env2 opens whatever the scheduling;
+        // LFO1's come from voice 0's thread and may miss voice 1's run.
+        EXPECT_GT(trace2[voice].highest, 0.0f) << "env2, voice " << voice;
     }
     // The random wave kept moving on both voices: many distinct held values.
-    EXPECT_GT(std::set<float>(drawn[0].begin(), drawn[0].end()).size(), 20u);
-    EXPECT_GT(std::set<float>(drawn[1].begin(), drawn[1].end()).size(), 20u);
+    const std::set<float> held0(drawn[0].begin(), drawn[0].end());
+    const std::set<float> held1(drawn[1].begin(), drawn[1].end());
+    EXPECT_GT(held0.size(), 20u);
+    EXPECT_GT(held1.size(), 20u);
+    // Both draw from the one shared pair: the voices do not hold the same sequence.
+    EXPECT_LT(2 * countShared(held0, held1), std::min(held0.size(), held1.size()));
 }
